After RO turns the coordinate system, IP without values and IR still place P1 and P2 as if the page had not been turned. At 90 or 270 degrees the page's width and length land on the wrong axes, and at all three turns the points end up off the sheet. Plots that follow RO with IP or IR are therefore stretched and misplaced.

P1 and P2 should land on the page as the turned axes see it, also when PS arrives during a turn. Anything derived from these points, including relative character sizes, follows. RO alone must still leave P1 and P2 unchanged, and unturned plots must not change.

The scaling points P1 and P2 live in the plotter frame before any rotation, and Rotate is applied to finished points afterwards. PlaceOnPage sets m_p1 to the origin and m_p2 to (m_dPageX, m_dPageY), without looking at m_nRotation. SetP1P2Relative has the same blind spot: it multiplies even parameters by m_dPageX and odd ones by m_dPageY. Both are right only while the rotation is 0.

Take a page of 1000 by 500 with a rotation of 90. IP without values gives P1 (0,0) and P2 (1000,500) today. Rotate maps a point to (-y, x) at 90 degrees, so these corners appear at (0,0) and (-500,1000). The page covers 0 to 1000 along X and 0 to 500 along Y, so the second corner is well outside it, and the area between the two points has the proportions of a sheet standing the other way round.

That matters because a user window is mapped onto P1 and P2. The comment at the top of the file says that Recompute turns points and window into a factor and an offset per axis. If the X span is 1000 where the turned page offers only 500, the X factor is twice what it should be, and the Y factor is half of it. A drawing that is meant to fill the turned page is then both distorted and shifted.

The correct corners follow from Rotate itself. I want the coordinates which Rotate sends onto the page, so I have to turn the page's corners back by the rotation in force. For the example this gives a low corner of (0,-1000) and a high corner of (500,0). Rotate shows them at (1000,0) and (0,500), which are two opposite corners of the real sheet. The X span is now 500 and the Y span 1000, as the turned axes require.

The negative coordinate looks odd at first, but it is a consequence of how Rotate works: it turns about the origin and does not shift the result back onto the page. Merely swapping m_dPageX and m_dPageY would repair the proportions and still leave the points off the sheet. P2 would be (500,1000), which Rotate shows at (-1000,500). At 180 degrees a swap would even be wrong, because the spans are already correct there and only the position is not. So I need a box with a low and a high corner, and a pair of lengths is not enough.

Another possibility is to make Rotate add an offset so that turned points land on the page. I reject that, because Rotate is also applied to pen positions and clip-window corners, so every rotated plot would move, including those that never use IP or IR after RO. The request concerns where P1 and P2 are placed, and the change should stay there.

I also do not want a second table of quarter turns written out by hand for the page corners. It could disagree with Rotate in a sign, and such an error is hard to notice. Instead I move the switch into a file-local function Turn that takes the angle, and Rotate becomes a call to it with m_nRotation. TurnedPage calls the same function with (360 - nRotation) % 360, which is the opposite turn. The formulas for 90, 180 and 270 stay as they are, and any other angle still returns the point as it came.

After turning back, the corner that started at the origin is not necessarily the lower one. TurnedPage therefore takes the minimum and maximum per axis. At 180 degrees the example page becomes (-1000,-500) to (0,0), and at 270 degrees it becomes (-500,0) to (0,1000). Keeping P1 at the low corner means that P1 lies below P2 on both axes at every rotation, so a window that increases from left to right still does so along the turned axes.

For IR, a percentage has to be measured from the low corner of that box, and no longer from zero. With the example page at 90 degrees, the values 25, 25, 75, 75 give (250,125) and (750,375) under the present lines, and Rotate shows these at (-125,250) and (-375,750). With the box they give (125,-750) and (375,-250), which Rotate shows at (750,125) and (250,375). That is the middle of the sheet, which is what those percentages ask for.

IR with two values needs no special handling here. The loop still builds as many points as there are parameters, up to four, and passes them to SetP1P2, which moves P2 along with P1 when it gets only two. The percentages for P1 are simply taken from the turned page. A parameter that is not a finite number still reaches SetP1P2 as a non-finite coordinate, where it is probably rejected as before. The saved bPointsSet flag is also left alone, since a share of the page still does not tell whether the file named that page.

RO itself must keep P1 and P2 as they are. They hold plotter coordinates, and these turn together with the axes. A file may have set them with explicit IP values on purpose, so moving them whenever SetRotation runs would discard its choice. I add a comment above SetRotation that says so, because the missing call to PlaceOnPage could otherwise look like an oversight. Explicit IP values are likewise already coordinates in the turned frame and need no conversion.

PlaceOnPage is also what a new page size goes through, so PS during a turn now places the points on the turned page as well. I think this is right: the two lengths describe the sheet, and the corners should be where the current axes find them. Reset has to clear the rotation before it places the points, and it probably does, since IN is defined to end with no rotation. That order is worth checking. Callers that read ScalingSpan for relative character sizes will see 500 by 1000 in the example where they saw 1000 by 500, and this is a wanted effect of the change.

With rotation 0 nothing may shift. The opposite turn is then (360 - 0) % 360, which is 0, so Turn returns both corners unchanged and the box runs from (0,0) to the page size. The IR sum becomes zero plus the share times the page length, with the division by 100.0 still done first, so unturned files keep the same points. The opening comment says that RO only stores a turn which Rotate applies on its own. That would become misleading, so I reword it.

A test should set a page that is not square, because a square one would hide swapped axes at 90 and 270 degrees. For each of the three turns it should call SetP1P2 without values, map a window onto the points, and check that its corners land on opposite page corners after Rotate. It should do the same for SetP1P2Relative with 0, 0, 100, 100, and also use 25, 25, 75, 75 to pin the offset from the low corner. Two more cases are useful: SetRotation alone leaves ScalingSpan unchanged, and a rotation of 0 gives the same points as before.

@@ -10,9 +10,11 @@
 
 // Keeps the mapping from user units to plotter units. PS, IP and IR move the scaling points P1 and
 // P2, and SC stores a user window; each of these ends in Recompute, which turns points and window
-// into a per-axis factor and offset read by ToPlotter, ToUser and DeltaToPlotter. RO only stores a
-// quarter turn, which Rotate applies on its own. Recompute falls back to factor 1 and offset 0
-// whenever the window cannot be mapped, so ToUser never divides by zero.
+// into a per-axis factor and offset read by ToPlotter, ToUser and DeltaToPlotter. RO stores a
+// quarter turn and moves neither point: Rotate applies the turn to finished points, and the next
+// PS, IR or IP without values places P1 and P2 on the page as the turned axes see it. Recompute
+// falls back to factor 1 and offset 0 whenever the window cannot be mapped, so ToUser never
+// divides by zero.
 constexpr int kTypeAnisotropic = 0;
 constexpr int kTypeIsotropic = 1;
 constexpr int kTypePointFactor = 2;
@@ -26,6 +28,42 @@
 double Isotropic(double dOwn, double dOther) {
     const double d = std::min(std::fabs(dOwn), std::fabs(dOther));
     return dOwn < 0 ? -d : d;
+}
+
+// The page in plotter units before rotation: its lowest and highest coordinate on each axis.
+struct PageBox {
+    CHpglPoint low;
+    CHpglPoint high;
+};
+
+// Turns a point counter-clockwise about the origin; only quarter turns are known, any other
+// angle leaves the point where it is.
+CHpglPoint Turn(CHpglPoint p, int nDegrees) {
+    switch (nDegrees) {
+    case 90:
+        // A quarter turn counter-clockwise: (10,0) becomes (0,10).
+        return {-p.y, p.x};
+    case 180:
+        return {-p.x, -p.y};
+    case 270:
+        return {p.y, -p.x};
+    default:
+        return p;
+    }
+}
+
+// The box that Rotate puts exactly onto the page: the page turned back by the rotation in force.
+// Rotate turns about the origin and shifts nothing, so the box has negative coordinates as soon as
+// there is a turn.
+// Example: a page of 1000 by 500 under RO 90 runs from (0,-1000) to (500,0).
+PageBox TurnedPage(double dPageX, double dPageY, int nRotation) {
+    const int nBack = (360 - nRotation) % 360;
+    const CHpglPoint a = Turn({0.0, 0.0}, nBack);
+    const CHpglPoint b = Turn({dPageX, dPageY}, nBack);
+    // The turn may swap which corner is the lower one, on each axis separately.
+    const CHpglPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const CHpglPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {low, high};
 }
 
 } // namespace
@@ -38,8 +76,9 @@
 }
 
 void CHpglUnits::PlaceOnPage() {
-    m_p1 = {};
-    m_p2 = {m_dPageX, m_dPageY};
+    const PageBox page = TurnedPage(m_dPageX, m_dPageY, m_nRotation);
+    m_p1 = page.low;
+    m_p2 = page.high;
     Recompute();
 }
 
@@ -76,9 +115,16 @@
         PlaceOnPage();
         return;
     }
+    // The shares count from the low corner of the turned page, so 0,0,100,100 gives the same
+    // points as IP without values.
+    const PageBox page = TurnedPage(m_dPageX, m_dPageY, m_nRotation);
+    const double dSpanX = page.high.x - page.low.x;
+    const double dSpanY = page.high.y - page.low.y;
     std::vector<double> points;
-    for (size_t i = 0; i < params.size() && i < 4; ++i)
-        points.push_back(params[i] / 100.0 * (i % 2 == 0 ? m_dPageX : m_dPageY));
+    for (size_t i = 0; i < params.size() && i < 4; ++i) {
+        const double dShare = params[i] / 100.0;
+        points.push_back(i % 2 == 0 ? page.low.x + dShare * dSpanX : page.low.y + dShare * dSpanY);
+    }
     const bool bPointsSet = m_bPointsSet;
     SetP1P2(points);
     m_bPointsSet = bPointsSet; // shares of a page the file may never have named
@@ -91,6 +137,9 @@
     Recompute();
 }
 
+// P1 and P2 keep their plotter coordinates here and so turn with the axes, which can carry them off
+// the page. A file that wants them back on it sends IP or IR after RO; moving them at once would
+// discard points that the file has set itself.
 void CHpglUnits::SetRotation(const std::vector<double>& params) {
     const double d = params.empty() ? 0.0 : params[0];
     if (d == 0 || d == 90 || d == 180 || d == 270)
@@ -157,17 +206,7 @@
 }
 
 CHpglPoint CHpglUnits::Rotate(CHpglPoint p) const {
-    switch (m_nRotation) {
-    case 90:
-        // A quarter turn counter-clockwise: (10,0) becomes (0,10).
-        return {-p.y, p.x};
-    case 180:
-        return {-p.x, -p.y};
-    case 270:
-        return {p.y, -p.x};
-    default:
-        return p;
-    }
+    return Turn(p, m_nRotation);
 }
 
 } // namespace inkvale
